In the pupil window, the number of drawings has limits that depend on the chosen stage, but the user is never told what they are. Show the allowed range, or the fixed number, as a tooltip and to screen readers, and show none when no stage is chosen.

AjustaNúmeroDeDibujos already gets everything the user would want to know. It asks DibujosDe for the current stage and copies máximo and mínimo into the window, but those values stay internal. Someone working the spin button learns the limit only by running into it. When the stage has equal limits, the button still answers even though the number cannot change, and that is more confusing still. The stage data is at hand in this function, so the explanation belongs here.

I put the same text on labNúmeroDeDibujos and on spiNúmeroDeDibujos, because the user may point at either one, and I set it both as the tooltip and as the accessible description. Disabling the spin button for fixed stages would be an alternative, but it would change how the control behaves and still would not tell anyone the range of the other stages. The wording follows etapa.elegible, so a fixed stage names one number instead of a range from a number to itself.

The case that needs care is the absence of a stage. The function returns early when the index of boxEjercicio is negative, which would leave the previous stage's text in place, so that branch has to clear it. LimpiaCampos sets the index to -1 and does not call the function, so it now does. In that branch the limits and the number stay untouched, so clearing the window gains no other effect, and LimpiaCampos still blanks the label itself afterwards.

With a selectable stage whose limits are 1 and 6, both controls have no explanation today; with the new lines they say "Entre 1 y 6 en esta etapa". With a stage fixed at 2 they say "Fijo en 2 en esta etapa". A test should pin down both texts on both controls, and check that the tooltip and the description are empty after the fields are cleared.

@@ -255,6 +255,9 @@
 // The gender options are left as they are, so the last one shown stays checked.
 void frmAlumno::LimpiaCampos() {
     boxEjercicio->setCurrentIndex(-1);
+    // setCurrentIndex does not emit activated, so the text about the old stage's limits is
+    // removed by this call.
+    AjustaNúmeroDeDibujos();
     boxEntorno->setEditText(QString());
     labNúmeroDeDibujos->setText(QString());
 }
@@ -341,9 +344,21 @@
 int frmAlumno::NúmeroDeDibujos() const { return NúmeroDe(labNúmeroDeDibujos->text()); }
 
 void frmAlumno::AjustaNúmeroDeDibujos() {
-    // With no stage chosen nothing is touched, neither the limits nor the label.
-    if (boxEjercicio->currentIndex() < 0) return;
+    // The same text goes on the number and on its arrows, for the mouse and for screen readers.
+    const auto explica = [this](const QString& texto) {
+        for (QWidget* w : std::initializer_list<QWidget*>{labNúmeroDeDibujos, spiNúmeroDeDibujos}) {
+            w->setToolTip(texto);
+            w->setAccessibleDescription(texto);
+        }
+    };
+    // With no stage chosen the limits and the number stay as they are; only the explanation goes.
+    if (boxEjercicio->currentIndex() < 0) {
+        explica(QString());
+        return;
+    }
     const DibujosDeLaEtapa etapa = DibujosDe(boxEjercicio->currentText());
+    explica(etapa.elegible ? QStringLiteral("Entre %1 y %2 en esta etapa").arg(etapa.mínimo).arg(etapa.máximo)
+                           : QStringLiteral("Fijo en %1 en esta etapa").arg(etapa.mínimo));
     máximo = etapa.máximo;
     mínimo = etapa.mínimo;
     // Only the label is disabled. The spin button still answers, but with equal limits such as 2
